Global hot keys stop following their letter when the keyboard mapping changes while the program runs. After a switch from QWERTY to AZERTY, Meta+Shift+A still fires from the physical key that now types Q, and the key that types A does nothing. Granted hot keys should move to the right key under the new mapping, and keep working if the Num Lock modifier moves. One whose key is missing or taken should count as not grabbed, leave a warning in the log, and be retried at later mapping changes until it is released.

The grab that reaches the server is expressed in keycodes. grab() passes wanted.keycode to XGrabKey and stores the same Grab in m_grabs, and readEvents() compares event.xkey.keycode with it. A keycode names a physical key, while the user asked for a letter. The two agree only as long as the keyboard mapping in force at the time of the grab stays in force.

The server does announce a change. Every X11 client receives MappingNotify without asking for it, so the notice already arrives on this connection and readEvents() already takes it off the queue. The loop then continues on everything that is not KeyPress, so the notice is thrown away. Nothing in the loop calls XRefreshKeyboardMapping, which Xlib expects a client to call when it gets this event, and nothing moves the grabs.

Take Meta+Shift+A on a usual PC keyboard. Under QWERTY the letter has keycode 38 and the modifiers are 64 + 1 = 65, so m_grabs holds 38 and 65. After a change to AZERTY, A sits on keycode 24 and 38 types Q. With the present lines the grab stays on 38, so Meta+Shift+Q emits activated() and Meta+Shift+A reaches whatever window has the focus. With the new lines the notice leads to a lookup that gives 24, the grab on 38 is given back, and 24 with 65 takes its place.

The Num Lock modifier has the same weakness. The constructor reads m_numLockMask once. If the modifier mapping moves Num Lock from 16 to 32, a press with Num Lock on carries 64 + 1 + 32 = 97, but the grabbed variants are 65, 67, 81 and 83, so the server never delivers it. The mask therefore has to be read again along with the keycodes, and the lockBits in readEvents() have to be computed for each press instead of once before the loop.

To find the new keycode I need the keysym, and Grab holds only a keycode and modifiers. Asking Xlib for the keysym of the old keycode is not reliable, because its tables may already describe the new mapping when the event is read. Such a lookup would also fail for a key that disappears in one layout and returns in the next. So the Combination that parse() produced has to be kept for each id.

The natural home would be a member of GlobalHotkeys, but the header stays as it is. A static table keyed by object would need its own cleanup. The socket notifier already exists once per connection and lives exactly as long as it is useful, so I derive GlobalHotkeysNotifier from QSocketNotifier and let it carry the combinations. The member keeps its type, the connect() call stays the same, and one small accessor holds the only cast.

The order of the regrab matters. Suppose one id holds Meta+A on 38 and another holds Meta+Q on 24, and the new mapping swaps the two letters. If I handled the ids one after the other, the first would move to 24, and the second would then ungrab 24 as its old key and take away the grab just made. So all old grabs are released first, with the old Num Lock mask still in m_numLockMask, and only then are the new ones requested with the new mask.

I do not want to let go of working hot keys without cause. A notice can come from remapping an unrelated key, or from the server switching between keyboard devices with the same layout. The new code compares each looked-up keycode with the one in m_grabs, compares the Num Lock masks as well, and leaves the grabs alone when nothing differs. An id without an entry in m_grabs yields keycode 0 from value(), which is also what XKeysymToKeycode returns for an absent key, so a key that stays absent causes no regrab either.

One layout change can produce several notices in a row. refreshMapping() therefore collects the further ones already queued through XCheckTypedEvent and passes each to Xlib before any keycode is looked up. Notices with the request MappingPointer concern mouse buttons and are skipped. The work happens inside the loop and not after it, so presses that are still queued are matched against the moved grabs, and no slot connected to activated() runs in the middle of the move.

A regrab can fail for two reasons: the new mapping lacks the key, or another program holds the combination at its new place. In both cases the id has no entry in m_grabs, so isGrabbed() answers false, which is the truth. The combination stays with the notifier, and the next keyboard mapping change tries it again. Because the owner gets no return value at that moment, a warning with the combination's text is written when an id that was held is no longer held. A grab() call that fails keeps nothing, since its caller learns of the failure directly.

That makes release() slightly more demanding. It returns early when m_grabs has no entry, which would leave a missing key remembered, and the hot key would come back to life with the next layout. So the combination is removed before that lookup. This touches the notifier, which is null without a display, and grab() probably calls release() before it has established that there is one, so release() now returns first when m_display is null.

Requesting the variants, waiting for the verdict and giving back a partial grab is now needed in two places. I move it into grabVariants(), with ungrabVariants() beside it, which GlobalHotkeys::ungrab() also uses. The error trap keeps its state in statics and allows only one instance at a time, so the trap around the releases in readEvents() sits in its own block and is gone before grabVariants() creates another.

Waiting with XSync can read a notice into Xlib's queue, where the socket notifier will not announce it. grab() already schedules readEvents() for this, but only after success. A notice read during a refused grab or in release() would wait for the next traffic, with the hot keys on the wrong keys until then. Both paths now schedule readEvents() as well.

A test should change the mapping from a second connection, for example by swapping the keysyms of two keycodes, and check that the new keycode emits the id and the old one does not. It should use two ids that trade places, because that catches a wrong order. Further cases are a key that vanishes and returns, the same with release() in between, which must stay silent, and a second client that holds the combination at its new place, after which isGrabbed() must be false.

@@ -3,11 +3,13 @@
  * activated() when they are pressed. grab() drops what the id held, parses the text, sends one
  * request per lock-key state and waits for the server's verdict under an error trap; only an
  * accepted grab enters m_grabs. Presses arrive on the private connection, where a socket notifier
- * starts readEvents(), which matches them against m_grabs. With no display open, m_display stays
- * null and grab() reports NoDisplay.
+ * starts readEvents(), which matches them against m_grabs. Changes of the keyboard mapping arrive
+ * there too: keycodes are then looked up again from the keysyms kept with the notifier, and the
+ * grabs move to them. With no display open, m_display stays null and grab() reports NoDisplay.
  */
 #include "platform/GlobalHotkeys.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -118,6 +120,67 @@
     return mask ? mask : Mod2Mask;
 }
 
+// The socket notifier of the private connection, which also keeps the combination of each id. A
+// keycode belongs to one keyboard mapping, so after a change only the keysym tells which key an id
+// means.
+class GlobalHotkeysNotifier : public QSocketNotifier
+{
+public:
+    GlobalHotkeysNotifier(Display *display, QObject *parent)
+        : QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, parent)
+    {
+    }
+
+    // An id stays here from its accepted grab until its release, even while the current mapping
+    // lacks its key or another program holds it.
+    QHash<int, GlobalHotkeys::Combination> combinations;
+};
+
+// The constructor of GlobalHotkeys creates no other kind of notifier, so the cast is safe.
+QHash<int, GlobalHotkeys::Combination> &combinationsOf(QSocketNotifier *notifier)
+{
+    return static_cast<GlobalHotkeysNotifier *>(notifier)->combinations;
+}
+
+void ungrabVariants(Display *display, Window root, int keycode, unsigned int modifiers,
+                    const QList<unsigned int> &variants)
+{
+    for (const unsigned int variant : variants)
+        XUngrabKey(display, keycode, modifiers | variant, root);
+}
+
+// Requests one combination with all lock variants and waits for the server's verdict. Creates an
+// error trap, so none may exist in the caller.
+bool grabVariants(Display *display, Window root, int keycode, unsigned int modifiers,
+                  const QList<unsigned int> &variants)
+{
+    GlobalHotkeysErrorTrap trap(display);
+    for (const unsigned int variant : variants)
+        XGrabKey(display, keycode, modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
+    if (trap.sync() == 0)
+        return true;
+    // Some variants may have been granted before one was refused; they are given back so that no
+    // half-working hot key remains.
+    ungrabVariants(display, root, keycode, modifiers, variants);
+    trap.sync();
+    return false;
+}
+
+// Passes a MappingNotify event to Xlib, whose keycode lookup answers from cached tables. One change
+// of layout can send several notices, so those already queued are taken along. False if only
+// pointer buttons were remapped.
+bool refreshMapping(Display *display, XEvent *event)
+{
+    bool keyboardChanged = false;
+    do {
+        if (event->xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event->xmapping);
+            keyboardChanged = true;
+        }
+    } while (XCheckTypedEvent(display, MappingNotify, event));
+    return keyboardChanged;
+}
+
 } // namespace
 
 std::optional<GlobalHotkeys::Combination> GlobalHotkeys::parse(const QString &sequenceText, QString *problem)
@@ -156,7 +219,7 @@
     m_numLockMask = numLockMaskOf(m_display);
     // Without this a held key repeats as release-press pairs and would fire again and again.
     XkbSetDetectableAutoRepeat(m_display, True, nullptr);
-    m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
+    m_notifier = new GlobalHotkeysNotifier(m_display, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &GlobalHotkeys::readEvents);
 }
 
@@ -194,25 +257,26 @@
         *problem = QStringLiteral("%1: this keyboard has no such key").arg(combination->text);
         return Outcome::Invalid;
     }
-    GlobalHotkeysErrorTrap trap(m_display);
-    for (const unsigned int variant : lockVariants())
-        XGrabKey(m_display, wanted.keycode, wanted.modifiers | variant, m_root, True, GrabModeAsync, GrabModeAsync);
-    if (trap.sync() != 0) {
-        // Some variants may have been granted before one was refused; they are given back so that
-        // no half-working hot key remains.
-        ungrab(wanted);
-        trap.sync();
+    const bool granted = grabVariants(m_display, m_root, wanted.keycode, wanted.modifiers, lockVariants());
+    // XSync may have read events that the socket notifier will not announce again, whatever the
+    // verdict was.
+    QTimer::singleShot(0, this, &GlobalHotkeys::readEvents);
+    if (!granted) {
         *problem = QStringLiteral("%1 is already taken by another program").arg(combination->text);
         return Outcome::HeldElsewhere;
     }
     m_grabs.insert(id, wanted);
-    // XSync may have read events that the socket notifier will not announce again.
-    QTimer::singleShot(0, this, &GlobalHotkeys::readEvents);
+    combinationsOf(m_notifier).insert(id, *combination);
     return Outcome::Grabbed;
 }
 
 void GlobalHotkeys::release(int id)
 {
+    if (!m_display)
+        return;
+    // Comes before the lookup: an id whose key the current mapping lacks has no grab, yet it would
+    // be grabbed again as soon as the key returns.
+    combinationsOf(m_notifier).remove(id);
     const auto found = m_grabs.constFind(id);
     if (found == m_grabs.cend())
         return;
@@ -221,25 +285,70 @@
     GlobalHotkeysErrorTrap trap(m_display);
     ungrab(grab);
     trap.sync();
+    // As in grab(), the wait may have read events, a mapping notice among them.
+    QTimer::singleShot(0, this, &GlobalHotkeys::readEvents);
 }
 
 void GlobalHotkeys::ungrab(const Grab &grab)
 {
-    for (const unsigned int variant : lockVariants())
-        XUngrabKey(m_display, grab.keycode, grab.modifiers | variant, m_root);
+    ungrabVariants(m_display, m_root, grab.keycode, grab.modifiers, lockVariants());
     XFlush(m_display);
 }
 
 void GlobalHotkeys::readEvents()
 {
-    const unsigned int lockBits = LockMask | m_numLockMask;
     while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify && refreshMapping(m_display, &event)) {
+            const QHash<int, Combination> &combinations = combinationsOf(m_notifier);
+            const unsigned int numLockMask = numLockMaskOf(m_display);
+            bool moved = numLockMask != m_numLockMask;
+            QHash<int, Grab> wanted;
+            for (auto it = combinations.cbegin(); it != combinations.cend(); ++it) {
+                const Grab grab{XKeysymToKeycode(m_display, it->keysym), it->modifiers};
+                // Keycode 0 stands for a missing grab in m_grabs.value() and for a missing key in
+                // the mapping, so a key that stays missing is no move.
+                if (grab.keycode != m_grabs.value(it.key()).keycode)
+                    moved = true;
+                if (grab.keycode != 0)
+                    wanted.insert(it.key(), grab);
+            }
+            // Many notices leave our keys where they were; working grabs are not given up for them.
+            if (!moved)
+                continue;
+            const QHash<int, Grab> before = m_grabs;
+            m_grabs.clear();
+            // Every old grab goes before any new one is made: when two hot keys trade places, the
+            // old keycode of one is the new keycode of the other.
+            {
+                GlobalHotkeysErrorTrap trap(m_display);
+                for (const Grab &grab : before)
+                    ungrab(grab);
+                trap.sync();
+            }
+            // Only now, because ungrab() needs the mask that the old grabs were made with.
+            m_numLockMask = numLockMask;
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                if (grabVariants(m_display, m_root, it->keycode, it->modifiers, lockVariants()))
+                    m_grabs.insert(it.key(), *it);
+            }
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (m_grabs.contains(it.key()))
+                    continue;
+                qWarning().noquote() << "Global hot key lost after a keyboard mapping change:"
+                                     << combinations.value(it.key()).text
+                                     << (wanted.contains(it.key()) ? "is already taken by another program"
+                                                                   : "has no key on this keyboard");
+            }
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         // Caps Lock and Num Lock are masked out to match the stored modifiers: Meta+Shift with Num
-        // Lock on Mod2 arrives as 64 + 1 + 16 = 81 and becomes 65.
+        // Lock on Mod2 arrives as 64 + 1 + 16 = 81 and becomes 65. Read for each press, since a
+        // mapping notice can change the Num Lock mask.
+        const unsigned int lockBits = LockMask | m_numLockMask;
         const unsigned int modifiers = event.xkey.state & ~lockBits;
         for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
             if (it->keycode == static_cast<int>(event.xkey.keycode) && it->modifiers == modifiers)
